Replacing a data or preview file beside the library takes two renames: the file that is there moves to `.old`, then the new one takes its name. If the process ends in between, or the second rename and the putting back both fail, nothing stands under the file's own name. Reading then fails and the length is -1, although the previous content is still there as `.old`. In that state, reading and asking for the length should give the previous content. The replaced file should also not be moved aside before the new content has been synced to disk.

TakePlaceOf swaps a file in two steps. It renames the file at `path` to its `.old` sibling, then renames the `.new` sibling to `path`. The host offers these as two separate renames, so there is a moment in which nothing stands under the file's own name. A crash in that moment leaves a complete `.old` and a `.new` on the disk, and no file at `path`.

The same state can arise without a crash. When the second rename fails, TakePlaceOf tries to rename `.old` back and discards the result of that attempt. If the attempt fails too, WriteWholeFile removes `.new` and returns false, and the only content left is in `.old`. The caller learns that the write failed, but not that the old content has become unreachable.

It is unreachable because ReadWholeFile and LengthOfFile open `path` and nothing else. Take a file of 100 bytes that is being replaced by one of 140 bytes, with the process ending between the two renames. At present ReadWholeFile returns false and LengthOfFile returns -1, even though all 100 bytes are in `.old`. With the change, ReadWholeFile fills the block with those 100 bytes and returns true, and LengthOfFile returns 100.

I want both functions to decide in one place which file they open, otherwise the length and the content could come from different files. A helper called OpenWhole does that. It asks `host->folder->exists` for `path`, the same call that TakePlaceOf already relies on. If the file is there, the helper opens it. If not, it builds the `.old` name with MakeSibling and opens that one. When neither exists, Open fails and the callers return false and -1 as they do now.

The check comes before the first Open, rather than after a failed one, for two reasons. An existing file that cannot be opened, perhaps because of its permissions, is a different problem from a missing one. If a leftover 100-byte `.old` were returned in place of an unreadable 140-byte file, the reader would silently get outdated content. That case therefore stays a failure, with false and -1 before and after. It also means that each BinaryFile is opened only once, so I do not depend on how the host treats a second open on an object whose first open failed.

The obvious alternative is to repair the state while reading, by renaming `.old` back to `path`. I decide against it because readers only share the library's lock. Two of them could find the file missing at the same time and both try the rename, and the loser would report a failure for a file that is fine. Opening the sibling for reading changes nothing on the disk, so any number of readers can do it together. The next successful write restores the normal state anyway.

I also considered reading `.new`, since in the crash case it holds the later content. It is the wrong choice for two reasons. A `.new` file can be incomplete, because the process may have ended while it was being written. Even a complete one was never announced: callers fill the item's entry only after WriteWholeFile has returned true, so the stored record still describes the previous content, including how it is packed. The `.old` file is the one that matches that record.

The writing side already handles a lone `.old` correctly, and I want to keep it that way. With nothing at `path`, `isThere` is false, so TakePlaceOf neither removes `.old` nor moves anything aside. If the rename of `.new` succeeds, `.old` is removed afterwards. If it fails, `.old` stays and can still be read. This order now matters to readers, so the comment there should say why `.old` is spared. The remark that a leftover `.old` harms nobody also needs to be more precise: it is not read while the new file stands, and the next swap removes it.

The second half of the request concerns WriteWholeFile. It treats a successful Write and Close as sufficient and then starts the swap. Close reports whether anything written was lost, but nothing there asks for the bytes to be on the disk. After a power failure the new name could exist with incomplete content while the old file is already gone, and the fallback would not help because `path` exists. BinaryFile has Sync for this purpose, so `isWritten` becomes the result of Write followed by Sync.

A failed Sync is then handled like a failed Write. The file is still closed, the swap does not start, `.new` is removed and the function returns false with the old file untouched. The cost is one sync for each external file that is written. I accept that, because payloads appended to the library file are likewise meant to be on the disk before their record is written.

The two suffixes become named constants, because `.old` is now used by both the swap and the reader, and the two must agree. The names on the disk do not change, so files left by an earlier interruption are found as well. One thing still has to be checked: code elsewhere that deletes an item's files probably removes only the file's own name. A lone `.old` would then outlive its item, as it does today, but no record would lead a reader to it.

Tests should set up the interrupted state directly. With only `.old` present, ReadWholeFile must return its bytes and LengthOfFile its size. With both files present, the content at `path` must be returned. With an existing file that cannot be opened, the results must be false and -1 despite a readable `.old`. A successful write over a lone `.old` must leave the new content at `path` and no sibling behind. Finally, a failing Sync must make WriteWholeFile return false, leave the previous file readable and remove `.new`.

@@ -1,7 +1,8 @@
 /*
  * Moves payloads between memory and a library. Chunks are appended to or invalidated in its file
  * through the writer's file, and whole files beside it are swapped in through `.new` and `.old`
- * siblings. Readers use either the writer's open file or one kept idle between them. PayloadFile
+ * siblings. A file whose swap was cut short is read from its `.old` sibling. Readers of the library
+ * use either the writer's open file or one kept idle between them. PayloadFile
  * chooses the file for each read and hands a usable one of its own back to the idle slot when it
  * goes. ContainerSlot gives a record a container to fill, and removes it again if it was created
  * only for that and never filled.
@@ -58,36 +59,61 @@
 
 namespace {
 
-// The old file goes when the new one stands in its place, and back if that fails.
+// What stands behind a file's name while it is replaced.
+constexpr const char* freshSuffix = ".new"; // the file that is to come, which may be incomplete
+constexpr const char* oldSuffix = ".old";   // the file that was there before
+
+// Opens a file beside the library for reading. If a swap ended between its two renames, nothing
+// stands under the file's own name, and the previous file is opened under its `.old` name.
+bool OpenWhole(const FilePath& path, BinaryFile& file)
+{
+    // A file that is there but cannot be opened is a failure. An older one is no substitute,
+    // since the reader would not learn that its content is outdated.
+    if (host->folder->exists(path.Value()))
+        return file.Open(path, OpenMode::Read);
+    // `.new` is never read: it may be incomplete, and no record tells of it yet. Nothing is
+    // renamed here either, because several readers may come at once.
+    FilePath old;
+    return MakeSibling(path, oldSuffix, old) && file.Open(old, OpenMode::Read);
+}
+
+// The old file goes when the new one stands in its place, and back if that fails. At every
+// moment one of the two can be opened by OpenWhole.
 bool TakePlaceOf(const FilePath& path, const FilePath& fresh)
 {
     FilePath old;
     const bool isThere = host->folder->exists(path.Value());
     // Any leftover `.old` is removed first so that the rename can succeed. Without an existing
-    // file, nothing is moved aside.
-    if (!MakeSibling(path, ".old", old) || (isThere && (!RemoveFile(old) || !host->folder->rename(path.Value(), old.Value()))))
+    // file, nothing is moved aside, and an `.old` is spared until the new file is in place: it is
+    // what a swap that was cut short has left, and the only content there is.
+    if (!MakeSibling(path, oldSuffix, old) || (isThere && (!RemoveFile(old) || !host->folder->rename(path.Value(), old.Value()))))
         return false;
     if (!host->folder->rename(fresh.Value(), path.Value())) {
-        // The old file is put back under its name, so a failed swap leaves it where it was.
+        // The old file is put back under its name, so a failed swap leaves it where it was. If
+        // that fails too, it stays under `.old`, where readers find it.
         if (isThere)
             (void)host->folder->rename(old.Value(), path.Value());
         return false;
     }
-    (void)RemoveFile(old); // one that stays harms nobody
+    // One that stays is not read while the new file is there, and the next swap removes it.
+    (void)RemoveFile(old);
     return true;
 }
 
 } // namespace
 
-// A file that is replaced goes when the new one is whole.
+// A file that is replaced goes when the new one is whole and on the disk.
 bool WriteWholeFile(const FilePath& path, const void* bytes, int64_t size)
 {
     FilePath fresh;
     BinaryFile file;
-    if (!MakeSibling(path, ".new", fresh) || !file.Open(fresh, OpenMode::Create))
-        return false;
-    const bool isWritten = file.Write(bytes, size);
-    // The file is closed even after a failed write, so it is released before `.new` is removed.
+    if (!MakeSibling(path, freshSuffix, fresh) || !file.Open(fresh, OpenMode::Create))
+        return false;
+    // The swap gives up the old file, so the new bytes are synced before it starts. Otherwise a
+    // power failure could leave an incomplete file under the name and no old one beside it.
+    const bool isWritten = file.Write(bytes, size) && file.Sync();
+    // The file is closed even after a failed write or sync, so it is released before `.new` is
+    // removed.
     const bool isClosed = file.Close();
     if (isWritten && isClosed && TakePlaceOf(path, fresh))
         return true;
@@ -95,10 +121,11 @@
     return false;
 }
 
+// After a swap that was cut short, this reads the previous content.
 bool ReadWholeFile(const FilePath& path, Block& bytes)
 {
     BinaryFile file;
-    if (!file.Open(path, OpenMode::Read))
+    if (!OpenWhole(path, file))
         return false;
     const int64_t length = file.Length();
     // The same bound as CanBePayload applies, so a file too long to be a payload is not read.
@@ -111,10 +138,12 @@
     return false;
 }
 
+// The length is that of the file which ReadWholeFile opens, so the two agree after a swap that
+// was cut short.
 int64_t LengthOfFile(const FilePath& path)
 {
     BinaryFile file;
-    return file.Open(path, OpenMode::Read) ? file.Length() : -1;
+    return OpenWhole(path, file) ? file.Length() : -1;
 }
 
 // --- Reading from the library ---
